The clipping test for the plotter lets wrong blends through. It makes the source's alpha plane fully opaque before it calls BlendRect or BlendColorRect, so a blend that reads alpha from the wrong place after clipping still passes. It also ignores the number of pixels that CopyRect, BlendRect and BlendColorRect answer, although hosts are promised the covered count. For each rectangle in that test, both blends should also be checked with an alpha plane that varies, and the answers of the three operations should be checked. A failure should name its rectangle. The existing opaque checks must stay.

ClipsDefensivelyAgainstBothSurfaces takes a list of awkward rectangles and compares the plotter with ReferenceCopy, a slow loop that visits only pixels inside both surfaces. For CopyRect this works well, because the source is patterned and a pixel taken from the wrong place shows up in the bytes. For the two blends the comparison is much weaker, and the cause lies in the test itself and not in the plotter.

The cause is the step described by the comment that the blends equal the copy with an opaque alpha plane. The test sets every alpha byte of the source to 255 and then compares both blends with a plain copy. That is a neat way to reuse ReferenceCopy, but it makes all alpha bytes identical. Once they are identical, the test can no longer tell which alpha byte the plotter reads for a given pixel.

This matters because clipping has to move several starting positions together. When a rectangle hangs over the left edge of the target, the target position, the position in the source's colour plane and the position in its alpha plane must all advance by the same amount. Forgetting the alpha plane is an easy mistake to make in BlendRect, and the present checks accept it as long as the wrong alpha read still lands on an opaque byte.

BlendColorRect is in a worse position. It takes a fixed colour and uses the source only for its alpha. With 255 everywhere, neither the colour nor the weight depends on the source position at all. The present check therefore proves which target pixels are written, but it says nothing about which of the source's alpha bytes is read for each of them.

A concrete rectangle shows the gap. Take dx = -2, dy = 1, sx = 0, sy = 0, w = 5 and h = 2, with the 5 by 4 source and the 7 by 5 target that the test builds. In the reference, i0 is 2 and i1 is 5, while j runs over 0 and 1. Target pixel (0, 1) must therefore take source pixel (2, 0), and the rectangle covers 3 times 2, that is 6 pixels.

Suppose the red byte at source (2, 0) is 50, its alpha is 128, and the alpha at source (0, 0) is 0. The target starts at red 1. A correct BlendRect gives (50 * 128 + 1 * 127) / 255, which rounds to 26, while one that forgets to advance the alpha position leaves the red at 1. Under the present lines both alphas have been overwritten with 255, so both versions give 50 and the check passes. With the varying alpha kept, the expected value is 26 and the faulty result of 1 is caught.

The second gap is the return value. The plotter's header promises that each operation answers the number of pixels it covered, and 0 when clipping leaves nothing to do. In this test the results of CopyRect, BlendRect and BlendColorRect are all dropped. For the rectangle above, a plotter that answered the unclipped 10 instead of 6 would pass today, as would one that answered a negative number for a negative width.

The natural source for the expected count is the reference loop, since it already decides pixel by pixel what lies inside both surfaces. I prefer that to writing a number beside each rectangle, because hand-computed numbers would repeat the clipping arithmetic in my head and would need care with every new case. The count goes up only after the loop's guard has accepted a pixel, so it always agrees with the pixels the reference really writes.

To get varying alpha checked I need a reference for each blend as well as for the copy. Copying the loop twice would give three versions of the bounds arithmetic that could drift apart. I would rather keep one walk over the covered pixels, ReferenceVisit, and hand it a small function that says what to do with a target pixel and its source pixel. ReferenceCopy then keeps its name and its parameters, so calls that ignore its result still compile and still copy the same pixels.

The two blend references use Mix, the file's existing blend helper, once per channel, so the rounding rule stays in one place. I take it to be the same round-to-nearest formula as in my example. They read the target pixel before writing it, and they write through Put, as the copy does. The fourth byte of a 32-bit target pixel therefore stays at 0x42 in the expected surface, which is what the plotter promises too, and the comparison of whole planes keeps covering the row padding.

Order inside the loop matters. The source is built with its alpha plane, and that plane is only made opaque after the copy check. The new comparisons therefore have to run before that happens, while the alpha still varies. Each one gets a fresh target and a fresh expected surface filled with the same colour (1, 2, 3), so that no result from an earlier operation can hide or cause a difference.

I keep the opaque comparisons as well. They state a separate property, namely that a blend with full alpha is exactly a copy, and they do so without relying on the blend formula. They gain the count check at no extra cost, because the covered area depends only on the rectangle and the two surface sizes. The white surface has to match the patterned source's size for that to hold, and since the test already compares the two results byte for byte, it probably does.

The extreme rectangles need no special treatment. The reference works in int64_t, so sums near the int32_t limits stay exact, and its loops run only over offsets that can land in both surfaces. A width of zero or below makes i1 no larger than i0, so the walk visits nothing and answers 0. The count itself fits an int32_t easily, since it can never exceed the 35 pixels of the 7 by 5 target.

Failure messages need attention too. Today only the copy comparison prints the six numbers of its rectangle, and a failing blend leaves the reader guessing which case it was. With more checks per rectangle that would get worse, so a SCOPED_TRACE with the printed case covers every check that follows it in the loop, and the hand-written message on the copy comparison is no longer needed. What the test should pin down in the end is simple: for each rectangle, the right bytes with varying alpha, the right bytes with opaque alpha, and the right count.

@@ -219,10 +219,12 @@
     }
 }
 
-// A plain per-pixel reference: what every operation must equal, whatever
-// the rectangle, with nothing read or written outside either surface.
-void ReferenceCopy(BitmapSurface& t, int64_t dx, int64_t dy, BitmapSurface& s, int64_t sx, int64_t sy, int64_t w,
-                   int64_t h) {
+// The plain per-pixel walk behind every reference: calls visit(tx, ty, ux, uy) for each target
+// pixel (tx, ty) and the source pixel (ux, uy) that lands on it, whatever the rectangle, with
+// nothing visited outside either surface. Answers the number of pixels visited.
+template <typename Visit>
+int32_t ReferenceVisit(BitmapSurface& t, int64_t dx, int64_t dy, BitmapSurface& s, int64_t sx, int64_t sy, int64_t w,
+                       int64_t h, Visit visit) {
     // Only offsets that land inside both surfaces can matter; the loops
     // still check every pixel they visit.
     const int64_t i0 = std::max<int64_t>({0, -dx, -sx});
@@ -232,21 +234,52 @@
     const int64_t i1 = std::min<int64_t>({w, t.GetWidth() - dx, s.GetWidth() - sx});
     const int64_t j0 = std::max<int64_t>({0, -dy, -sy});
     const int64_t j1 = std::min<int64_t>({h, t.GetHeight() - dy, s.GetHeight() - sy});
+    int32_t covered = 0;
     for (int64_t j = j0; j < j1; ++j) {
         for (int64_t i = i0; i < i1; ++i) {
             const int64_t tx = dx + i, ty = dy + j, ux = sx + i, uy = sy + j;
             if (tx < 0 || ty < 0 || ux < 0 || uy < 0) continue;
             if (tx >= t.GetWidth() || ty >= t.GetHeight() || ux >= s.GetWidth() || uy >= s.GetHeight()) continue;
-            // The copy goes through At and Put, so the expected 32-bit surface keeps 0x42 in every
-            // fourth byte, just as the plotter must.
-            Put(t, static_cast<int32_t>(tx), static_cast<int32_t>(ty), At(s, static_cast<int32_t>(ux), static_cast<int32_t>(uy)));
-        }
-    }
+            visit(static_cast<int32_t>(tx), static_cast<int32_t>(ty), static_cast<int32_t>(ux),
+                  static_cast<int32_t>(uy));
+            ++covered;
+        }
+    }
+    return covered;
+}
+
+// What each operation must equal. Like the operations, the references answer the number of pixels
+// covered. They write through Put, so the expected 32-bit surface keeps 0x42 in every fourth byte,
+// just as the plotter must.
+int32_t ReferenceCopy(BitmapSurface& t, int64_t dx, int64_t dy, BitmapSurface& s, int64_t sx, int64_t sy, int64_t w,
+                      int64_t h) {
+    return ReferenceVisit(t, dx, dy, s, sx, sy, w, h, [&](int32_t tx, int32_t ty, int32_t ux, int32_t uy) {
+        Put(t, tx, ty, At(s, ux, uy));
+    });
+}
+
+// The colour c laid over the colour under with the weight a.
+Rgb MixOver(Rgb c, Rgb under, uint8_t a) {
+    return {Mix(c.r, under.r, a), Mix(c.g, under.g, a), Mix(c.b, under.b, a)};
+}
+
+int32_t ReferenceBlend(BitmapSurface& t, int64_t dx, int64_t dy, BitmapSurface& s, int64_t sx, int64_t sy, int64_t w,
+                       int64_t h) {
+    return ReferenceVisit(t, dx, dy, s, sx, sy, w, h, [&](int32_t tx, int32_t ty, int32_t ux, int32_t uy) {
+        Put(t, tx, ty, MixOver(At(s, ux, uy), At(t, tx, ty), *s.GetAlphaAddress(ux, uy)));
+    });
+}
+
+int32_t ReferenceBlendColor(BitmapSurface& t, int64_t dx, int64_t dy, BitmapSurface& s, int64_t sx, int64_t sy,
+                            int64_t w, int64_t h, Rgb c) {
+    return ReferenceVisit(t, dx, dy, s, sx, sy, w, h, [&](int32_t tx, int32_t ty, int32_t ux, int32_t uy) {
+        Put(t, tx, ty, MixOver(c, At(t, tx, ty), *s.GetAlphaAddress(ux, uy)));
+    });
 }
 
 // The cases cover a rectangle hanging over each edge of either surface, wholly outside, of zero or
 // negative size, and offsets and sizes whose int32_t sums would overflow. Every case must match
-// the reference copy byte for byte.
+// the references byte for byte and answer the same number of pixels.
 TEST_P(PlotraTest, ClipsDefensivelyAgainstBothSurfaces) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -264,19 +297,36 @@
         BitmapPtr source = MakePatterned(5, 4, SourceDepth(), true);
         BitmapPtr copied = MakeFilled(7, 5, TargetDepth(), {1, 2, 3});
         BitmapPtr expected = MakeFilled(7, 5, TargetDepth(), {1, 2, 3});
-        plotter->CopyRect(copied.get(), c[0], c[1], source.get(), c[2], c[3], c[4], c[5]);
-        ReferenceCopy(*expected, c[0], c[1], *source, c[2], c[3], c[4], c[5]);
+        // Names the rectangle in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const int32_t covered = ReferenceCopy(*expected, c[0], c[1], *source, c[2], c[3], c[4], c[5]);
+        EXPECT_EQ(plotter->CopyRect(copied.get(), c[0], c[1], source.get(), c[2], c[3], c[4], c[5]), covered);
         // PlaneBytes compares whole planes, padding included. A write past a row's last pixel
         // fails here even when every pixel is right.
-        EXPECT_EQ(PlaneBytes(*copied), PlaneBytes(*expected))
-            << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4] << " " << c[5];
+        EXPECT_EQ(PlaneBytes(*copied), PlaneBytes(*expected));
+        // The source still has its patterned alpha here, which differs from each pixel to the
+        // next. A blend whose clipping moves the alpha position wrongly fails these checks; the
+        // opaque plane further down would hide it.
+        BitmapPtr weighed = MakeFilled(7, 5, TargetDepth(), {1, 2, 3});
+        BitmapPtr weighedExpected = MakeFilled(7, 5, TargetDepth(), {1, 2, 3});
+        ReferenceBlend(*weighedExpected, c[0], c[1], *source, c[2], c[3], c[4], c[5]);
+        EXPECT_EQ(plotter->BlendRect(weighed.get(), c[0], c[1], source.get(), c[2], c[3], c[4], c[5]), covered);
+        EXPECT_EQ(PlaneBytes(*weighed), PlaneBytes(*weighedExpected));
+        const Rgb colour{250, 251, 252};
+        BitmapPtr tinted = MakeFilled(7, 5, TargetDepth(), {1, 2, 3});
+        BitmapPtr tintedExpected = MakeFilled(7, 5, TargetDepth(), {1, 2, 3});
+        ReferenceBlendColor(*tintedExpected, c[0], c[1], *source, c[2], c[3], c[4], c[5], colour);
+        EXPECT_EQ(plotter->BlendColorRect(tinted.get(), c[0], c[1], source.get(), c[2], c[3], c[4], c[5], colour.r,
+                                          colour.g, colour.b),
+                  covered);
+        EXPECT_EQ(PlaneBytes(*tinted), PlaneBytes(*tintedExpected));
         // The blends cover the same pixels: with an opaque alpha plane they
         // equal the copy.
         for (int32_t y = 0; y < 4; ++y) std::memset(source->GetAlphaAddress(0, y), 255, 5);
         // With alpha 255 everywhere, Mix(c, t, 255) is c, so BlendRect must reproduce the copy
         // exactly, clipping included.
         BitmapPtr blended = MakeFilled(7, 5, TargetDepth(), {1, 2, 3});
-        plotter->BlendRect(blended.get(), c[0], c[1], source.get(), c[2], c[3], c[4], c[5]);
+        EXPECT_EQ(plotter->BlendRect(blended.get(), c[0], c[1], source.get(), c[2], c[3], c[4], c[5]), covered);
         EXPECT_EQ(PlaneBytes(*blended), PlaneBytes(*expected));
         // White holds at every pixel the colour BlendColorRect is given, with opaque alpha.
         // Copying white with the reference gives what an opaque colour blend must leave.
@@ -289,7 +339,9 @@
         BitmapPtr colouredExpected = MakeFilled(7, 5, TargetDepth(), {1, 2, 3});
         // The source here is the patterned one, whose alpha was just set to 255; its own colours
         // must play no part.
-        plotter->BlendColorRect(coloured.get(), c[0], c[1], source.get(), c[2], c[3], c[4], c[5], 250, 251, 252);
+        EXPECT_EQ(plotter->BlendColorRect(coloured.get(), c[0], c[1], source.get(), c[2], c[3], c[4], c[5], 250, 251,
+                                          252),
+                  covered);
         ReferenceCopy(*colouredExpected, c[0], c[1], *white, c[2], c[3], c[4], c[5]);
         EXPECT_EQ(PlaneBytes(*coloured), PlaneBytes(*colouredExpected));
     }
